The ioVideo tests cover the sliding (previous, current) pair but say nothing about ReadFrame, which promises to fetch the next frame without touching that pair. Pin that promise down on a video file, including at its end, so that a regression there is noticed.

The opening comment states what these tests cover: the sliding pair, the frame size taken from the first frame, lossless delivery and a long path. ReadFrame is not among them. Its declaration in io/io_video.hpp makes two promises: the pair is left alone, and a fresh, empty cv::Mat gets pixels of its own. If either broke, a caller that reads ahead would see wrong frames without any error.

I prefer a separate test to more checks in the existing one. Reading ahead consumes frames, so mixing it into a test that steps through the pair would shift the frame each step expects. A lossless .mkv of four frames is enough, because SameBits can then compare exact pixels and identify which frame arrived. I leave the previous frame unchecked right after opening, since the header does not say what it holds at that point.

With frames 0 to 3, opening the video makes frame 0 current. Two ReadFrame calls must return frames 1 and 2 while frame 0 stays current. I compare the first result only after the second call, so a decoder buffer shared between the two would show up as frame 2 where frame 1 is expected. Read_NextFrame must then give frame 3 as current and frame 0 as previous, because previous is the frame that was current before that read, not the last one decoded. An implementation that let ReadFrame overwrite the pair would give frame 2 as previous instead.

The end of the video deserves its own check. With all four frames consumed, ReadFrame must return false, and the pair must still be frames 0 and 3. This differs from Read_NextFrame, which shifts the pair at the end as well. The opening comment has to mention the new coverage too, otherwise its list would be incomplete. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // ioVideo on video files: the sliding (previous, current) pair, the frame
-// size taken from the first frame, lossless delivery, and a long path.
+// size taken from the first frame, lossless delivery, frames read ahead of
+// the pair, and a long path.
 // (Inputs that cannot be opened, and a video without frames, are rows of
 // tests/reliability/hostile_input_test.cpp with the program's messages.)
 #include "io/io_video.hpp"
@@ -64,4 +65,23 @@
   }
 }
 
+// ReadFrame takes frames ahead of the pair, each into pixels of its own, and
+// leaves the pair as it was, at the end of the video too.
+TEST(IoVideoTest, ReadFrameLeavesThePairAlone) {
+  const testsupport::ScratchDir scratch("io_video_test_");
+  const std::vector<cv::Mat> frames =
+      testsupport::SidewaysPan(4, kFrameSize, 0.5, 900.0, 800.0, 12.0).frames;
+  ASSERT_TRUE(render::WriteVideo(scratch.file("pan.mkv"), frames, 10.0));
+  ioVideo video;
+  ASSERT_EQ(Open(video, scratch.file("pan.mkv")), 1);
+  cv::Mat second, third, none;
+  ASSERT_TRUE(video.ReadFrame(&second) && video.ReadFrame(&third));
+  EXPECT_TRUE(SameBits(second, frames[1]) && SameBits(third, frames[2]));
+  EXPECT_TRUE(SameBits(video.getframe_Current(), frames[0]));
+  ASSERT_EQ(video.Read_NextFrame(kIdDatabase, kIdScaleProcess), 1);
+  EXPECT_FALSE(video.ReadFrame(&none));
+  EXPECT_TRUE(SameBits(video.getframe_Previous(), frames[0]));
+  EXPECT_TRUE(SameBits(video.getframe_Current(), frames[3]));
+}
+
 }  // namespace
